Policy values that name a file are used exactly as typed. A path pasted with double quotes around it, or with a stray space at either end, therefore names a file that does not exist. Please make the policy path lookup accept such values and return the path itself. A value of only blanks, or an empty pair of quotes, should give the default path, as an empty value does.

`policyFilePath` reads the value under `kPolicyKeyPath` with `readRegistryString` and, if the text is not empty, passes it straight to `toNarrow`. Nothing between the read and the return looks at how the path was written. The emptiness test is the only filter, and it catches only a string of length zero. An administrator who pastes a quoted path gets the quote characters back as part of the file name. One who leaves a single space gets a path made of that space instead of `defaultPath`.

The lookups for the session PIN, packed PIN and PIN history key files all go through `policyFilePath`, so correcting it there covers them together. I don't want to do this in `readRegistryString`: the minidriver settings read ordinary text through it too, where quotes or blanks may be meaningful. `readWideData` is even less suitable, because its job is to return the stored characters. A small helper in the anonymous namespace, used only by the path lookup, keeps the rule next to its one purpose.

The helper finds the first and last characters that are not a space, tab, carriage return or line feed, and returns an empty string if there are none. If the first of them is a double quote and the next double quote is the last of them, it returns what lies between the two. Otherwise it returns the trimmed text. Searching for the next quote, instead of only comparing both ends, leaves a lone quote alone and also leaves `"a" "b"` as it is, since that is not one quoted path. Blanks inside the quotes are kept, so a file name that really begins or ends with a space can still be configured by quoting it. That matters because such a name written without quotes now loses the space, which is one difference a previously working value could notice, as is the loss of the quotes from a name that really begins and ends with them.

Take the value `"/srv/keys/pin.key"` with its quotes and one trailing space. The present code returns all of it, quotes and space included; the new code returns `/srv/keys/pin.key`. A value of three spaces comes back today as three spaces, and will give `defaultPath`. A plain `/srv/keys/pin.key` gives the same result before and after. The emptiness test has to move behind the helper, because a blank value or a bare `""` only becomes empty there. The comment beside that test must name these cases as well as the single NUL.

Tests should pin down the quoted path, blanks on either side of plain and quoted paths, and blanks kept inside quotes. They should also check that an unmatched quote survives, and that blank and `""` values fall back to the default. A quoted single space is not empty under this rule and is returned as a space, which is worth a check so that the behaviour is deliberate.

@@ -47,6 +47,19 @@
   if (!buffer.empty() && buffer.back() == u'\0') buffer.pop_back();
   text = std::move(buffer);
   return true;
+}
+
+// The path inside a value typed or pasted by hand: blanks around it are dropped, and then one pair
+// of double quotes that encloses all the rest. Blanks inside the quotes belong to the path, so a
+// name that ends in a space can still be given. A quote without its partner is kept.
+std::u16string unwrapPath(const std::u16string& text) {
+  const char16_t* const blanks = u" \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::u16string::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  // The next quote must be the last character: "a" "b" is not one quoted path and stays as it is.
+  if (text[first] == u'"' && text.find(u'"', first + 1) == last) return text.substr(first + 1, last - first - 1);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -102,10 +115,13 @@
 }
 
 std::string policyFilePath(const char16_t* valueName, const char* defaultPath) {
-  std::u16string path;
-  // A value holding just a NUL reads successfully as an empty string, hence the second test.
-  if (readRegistryString(HKEY_LOCAL_MACHINE, kPolicyKeyPath, valueName, path, KEY_WOW64_64KEY) && !path.empty())
-    return toNarrow(path);
+  std::u16string value;
+  if (readRegistryString(HKEY_LOCAL_MACHINE, kPolicyKeyPath, valueName, value, KEY_WOW64_64KEY)) {
+    const std::u16string path = unwrapPath(value);
+    // A value holding just a NUL, only blanks or an empty pair of quotes reads successfully but
+    // names no file, hence the second test.
+    if (!path.empty()) return toNarrow(path);
+  }
   return defaultPath;
 }
 
